Emergency recovery writes a safe native brightness, but the store does not treat that write as the display's newest brightness request. A slider write still in flight can therefore finish as if nothing had happened since, announce itself and synchronize other displays to the old slider value after recovery has set them. A successful recovery also leaves the old brightness and any earlier write failure published. Recovery should supersede older slider requests for that display, and its outcome should be published as the display's brightness or write failure. The recovery failure message must stay as it is.

`setHardwareBrightness` stores a request ID per display in `latestHardwareBrightnessRequestIDs`, and its completion handler uses that ID to tell whether a newer request has overtaken it. `requestRecoveryHardwareBrightness` never touches this map. It sends `recoveryHardwareBrightness` with its own handler, and that handler returns at once when the write succeeded. So the store's bookkeeping does not know that a recovery took place.

The first consequence concerns ordering. Writes to one display run in submission order, so a slider write submitted just before a recovery also completes before it. Its ID is still the stored one, `isLatest` is true, and the handler continues past the `if (!isLatest) return;` check. What follows there probably includes the refresh and, with sync enabled, brightness writes to the other displays. Those writes are queued after the recovery writes and would undo them.

Take a slider request of 0.8 on display 1, followed by a recovery of displays 1 and 2. Under the present lines the slider handler publishes 0.8, sees itself as the latest request and goes on, so display 2 can be moved away from the 0.5 it has just been given. The recovery handler for display 1 then sees a `writtenValue` and returns, which leaves 0.8 published for a panel that is at 0.5. Under the new lines the slider handler still publishes 0.8, because that value did reach the screen, but it finds a newer ID and stops. The recovery handler then publishes 0.5.

The second consequence is visible without any race. If a slider write failed earlier, its entry in `hardwareBrightnessWriteFailures` survives a successful recovery, and the published brightness keeps its value from before the recovery. A later refresh probably corrects the brightness, but `replaceDisplayHardwareBrightness` exists for this purpose and also updates the media-key snapshot, so that the next key step starts from the real value.

I let recovery register a request ID in the same map instead of adding a separate recovery flag. The overtaking rule already exists, and a slider moved after the recovery should win over it in the same way. Erasing the stored ID when recovery starts would stop the old slider handler too, but recovery could then not tell whether a newer slider request had overtaken it. Both handlers need the same compare-and-erase step, so I put it in one small helper in the anonymous namespace. It is a template because it only needs a map with `find` and `erase` and an ID that can be compared, so the file need not spell out either type.

The helper erases the ID before anything is published, whereas the slider handler currently erases it after `replaceDisplayHardwareBrightness`. For ordinary completions the result is the same. If an observer of the published displays started a new request synchronously, that request's ID would now survive.

Failures need some care. Once recovery supersedes a slider request, a failed slider write becomes silent, as any overtaken failure already is. If the recovery write then fails too, somebody has to publish the failure, or whatever reads `hardwareBrightnessWriteFailures` would never learn that the slider value was not written. The recovery handler therefore records its own failure with the requested 0.5 when it is still the latest request, and clears the entry when it succeeds. When a newer slider request exists, recovery leaves the failure entry to that request. The " 모니터 밝기 복구 실패: " status is still reported for a failed recovery in either case, because the user should hear about it.

Tests should hold a slider write of 0.8 in the executor, start a recovery, and check that the published brightness ends at 0.5 and that no synchronized write follows. Another test should seed a slider failure and check that a successful recovery clears it. A third should make recovery fail and check both the status text and the failure entry. A last one should move the slider after a recovery has been submitted and check that the slider's value is the one published at the end.

@@ -26,6 +26,16 @@
     return brightnessStoreListedDisplay(displays, displayID) != nullptr;
 }
 
+// Ends a brightness request whose outcome has come in. False when a newer request for the display
+// has overtaken it: the entry then stays with the newer one.
+template <typename RequestIDs, typename RequestID>
+bool brightnessStoreEndsLatestRequest(RequestIDs& latestIDs, DisplayID displayID, const RequestID& requestID) {
+    const auto latest = latestIDs.find(displayID);
+    if (latest == latestIDs.end() || !(latest->second == requestID)) return false;
+    latestIDs.erase(latest);
+    return true;
+}
+
 } // namespace
 
 void DisplayStore::setHardwareBrightness(double value, DisplayID displayID) {
@@ -39,14 +49,13 @@
         [weak, displayID, requestID, requested](const HardwareBrightnessOutcome& outcome) {
             const auto store = weak.lock();
             if (!store) return;
-            auto& latestIDs = store->internals_.latestHardwareBrightnessRequestIDs;
-            const auto latest = latestIDs.find(displayID);
-            const bool isLatest = latest != latestIDs.end() && latest->second == requestID;
+            const bool isLatest = brightnessStoreEndsLatestRequest(
+                store->internals_.latestHardwareBrightnessRequestIDs, displayID, requestID);
 
             if (!outcome.writtenValue) {
-                // An overtaken failure says nothing: the newer request decides.
+                // An overtaken failure says nothing: the newer request (a slider's or an
+                // emergency recovery's) decides.
                 if (!isLatest) return;
-                latestIDs.erase(latest);
                 auto failures = store->state_.hardwareBrightnessWriteFailures.value();
                 failures[displayID] = {requestID, requested};
                 publishIfChanged(store->state_.hardwareBrightnessWriteFailures, std::move(failures));
@@ -58,8 +67,9 @@
             // What was written is on the screen, even when a newer request
             // is still on its way.
             store->replaceDisplayHardwareBrightness(displayID, written);
+            // Only the latest request refreshes and synchronizes: a write that an emergency
+            // recovery has overtaken must not move the other displays again.
             if (!isLatest) return;
-            latestIDs.erase(latest);
             auto failures = store->state_.hardwareBrightnessWriteFailures.value();
             failures.erase(displayID);
             publishIfChanged(store->state_.hardwareBrightnessWriteFailures, std::move(failures));
@@ -103,15 +113,32 @@
 }
 
 void DisplayStore::requestRecoveryHardwareBrightness(DisplayID displayID) {
+    // The display's newest request from here on: a slider write still on its way is overtaken.
+    const auto requestID = makeRequestID();
+    internals_.latestHardwareBrightnessRequestIDs[displayID] = requestID;
     const std::string label = displayLabel(displayID);
     std::weak_ptr<DisplayStore> weak = weak_from_this();
-    requestHardwareBrightness(recoveryHardwareBrightness, displayID, BrightnessWriteOrigin::emergencyRecovery,
-                              [weak, label](const HardwareBrightnessOutcome& outcome) {
-                                  const auto store = weak.lock();
-                                  if (!store || outcome.writtenValue || !outcome.error) return;
-                                  store->reportStatus(label +
-                                                      " 모니터 밝기 복구 실패: " + outcome.error->description());
-                              });
+    requestHardwareBrightness(
+        recoveryHardwareBrightness, displayID, BrightnessWriteOrigin::emergencyRecovery,
+        [weak, displayID, requestID, label](const HardwareBrightnessOutcome& outcome) {
+            const auto store = weak.lock();
+            if (!store) return;
+            const bool isLatest = brightnessStoreEndsLatestRequest(
+                store->internals_.latestHardwareBrightnessRequestIDs, displayID, requestID);
+            if (outcome.writtenValue) store->replaceDisplayHardwareBrightness(displayID, *outcome.writtenValue);
+            if (isLatest) {
+                auto failures = store->state_.hardwareBrightnessWriteFailures.value();
+                if (outcome.writtenValue) {
+                    failures.erase(displayID);
+                } else {
+                    failures[displayID] = {requestID, recoveryHardwareBrightness};
+                }
+                publishIfChanged(store->state_.hardwareBrightnessWriteFailures, std::move(failures));
+            }
+            // A failed recovery is said even when a newer request has overtaken it.
+            if (outcome.writtenValue || !outcome.error) return;
+            store->reportStatus(label + " 모니터 밝기 복구 실패: " + outcome.error->description());
+        });
 }
 
 void DisplayStore::replaceDisplayHardwareBrightness(DisplayID displayID, double brightness) {
